The line plot tests mostly judge a drawing by its scene text, and the shading cases only count polygons there. Shading down to the bottom and shading up to the top both give one polygon, so swapping the two boundaries would go unnoticed. The tests should also check where things land: the heights each shading mode covers, the ends of ticks, and how far marked pieces stop short of their markers, including pieces too short to draw. They should also show that joining makes one piece across a gap, for connected lines, shaded areas and shading to the bottom.

The fixture's `Drawn` opens a fresh child segment, runs one draw call into it and returns `TheKit().Dump(s.key())`. The segment's key is lost when the function returns, so a test that goes through `Drawn` has only text to work with. Text is good for counting items, but it is awkward for coordinates, because a test must then spell out how the kit prints each float.

The shading table shows the weakness best. Each `Case` holds a `ShadingMode` and a polygon count, and the loop compares that count with the number of "polygon:" matches in the dump. `DownToXBottom` and `UpToXTop` both expect 1. If `DrawShading` swapped those two boundaries, each mode would still draw one polygon and the loop would pass.

The values make the difference plain. The curve in that test falls from 0.4 to 0.1 and rises again, and the call passes a crossing height of 0.25 and an aspect of 0.5. Shading down to the bottom should cover y from 0 to 0.4, while shading up to the top should cover 0.1 to 0.5. Today both come out as the number 1. With the heights in the table, a swap gives 0.1 where 0 is expected, and the case fails.

The crossing modes gain from the same two columns. `DownToCrossing` keeps the two stretches above 0.25, so its polygons span 0.25 to 0.4. `UpToCrossing` keeps the one stretch below and spans 0.1 to 0.25. `ToCrossing` covers both sides and spans 0.1 to 0.4. The polygon counts stay as they are, so the heights are an additional check and nothing is relaxed.

`ToPlot` is the exception, because it expects no polygons and therefore has no heights. I skip the height check when the expected count is 0. The count check still covers that mode, and the two zeros in its row are only there to fill the columns.

To reach the coordinates I let the fixture remember the key of the segment `Drawn` last filled, and add `PointsOf`, which collects the points of that segment's items of one `ItemKind`. The kit already offers `FindSegment` and `FindItem`, and an item carries its kind and its points. No new access is needed, and the numbers are compared as floats.

Parsing the dump would be the other obvious route. It would tie each new check to number formatting and would need a small parser whose mistakes could hide real ones. Returning both text and points from `Drawn` would also work, but every existing caller would have to change. Remembering the key leaves the signature and the returned text of `Drawn` alone. The cost is that `PointsOf` always refers to the latest draw, so each test must read the points before it draws again.

If nothing has been drawn, or the segment cannot be found, `PointsOf` gives an empty list. That cannot pass quietly where items are expected. `ExpectPlaces` compares the number of items first, and `ExpectHeights` starts from the missing marker and its negative, so an empty list ends far outside any real height.

`ExpectPlaces` compares x and y with a tolerance of 1e-5 and leaves z out. Depth is chosen by the drawing code and says nothing about whether a tick or a piece sits at its point. The tolerance is needed because sums such as 0.5 plus 0.1, or a shortening of 0.6 times the extent, are not exact in single precision. It is still far smaller than any offset these cases look for.

For ticks and marked pieces I use three level points at x = 0.1, 0.5 and 0.9 with y = 0.2. Because the points are level, a piece's ends differ from its points only in x, and the expected numbers can be worked out by hand. A tick width of 0.1 gives lines from 0.1 to 0.2, 0.5 to 0.6 and 0.9 to 1. All of them stay inside the data area, so the case does not depend on what happens to a tick that passes the right edge.

For a marked line, `LinePlotStyle` says that the pieces stop 0.6 of `MarkerExtent` short of each marker. An extent of 0.1 takes 0.06 off each end, so the pieces run from 0.16 to 0.44 and from 0.56 to 0.84. An extent of 0.5 would take 0.3 off each end of a piece that is only 0.4 long. `MarkedPieces` leaves out a piece not longer than twice the shortening, so no line remains. The three markers must still be there in both cases, at the original points.

Joining needs data where the gap alone decides the result. If a line also leaves the band, it is cut at the edge, and a joined line can then have as many pieces as a broken one. I therefore use five points with a missing one in the middle, and keep the four present ones at 0.1, 0.2, 0.3 and 0.1 under an aspect of 0.5. The broken line gives two polylines of two points each, and the joined line gives one polyline with all four points.

The same points go through `DrawShadedArea` and through `DrawShading` with `DownToXBottom`, since both take a `join` argument of their own. The shading loop passes `false` for it throughout, so joined shading is not exercised there. With every present point above the bottom, each run makes one polygon, and the expected count is 2 when broken and 1 when joined. Counting is enough here, because the number of pieces is the very thing that joining changes.

These expectations rest on the contracts in the drawing headers, and they should hold for the program as it stands. I also assume that items go into the segment in point order, which is probably so because the helpers work along the run. The only new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment should also say that some checks now read the kit's items, since it speaks only of scene dumps today.

@@ -1,10 +1,12 @@
 // Line plots by kind in scene dumps: connected lines broken at gaps or joined, steps with their
 // last period, points and ticks inside the data area, marked pieces with markers, smoothed
-// curves, shaded areas and the shading modes.
+// curves, shaded areas and the shading modes. Where ticks, marked pieces, joined lines and
+// shadings lie is read from the kit's items.
 #include "graph/renderer/draw/gra_line_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,37 @@
 namespace quorin::graph {
 namespace {
 
+using gfx::kit::ItemKind;
 using gfx::kit::TheKit;
 
 constexpr float M = kGraPointMissing;
+
+// The points of some items, one list for each item.
+using Places = std::vector<std::vector<Point3>>;
+
+// Compares x and y only, since the depth is chosen by the drawing and not by the plot.
+void ExpectPlaces(const Places& found, const Places& expected, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].size(), expected[i].size()) << "item " << i << "\n" << what;
+        for (std::size_t j = 0; j < found[i].size(); ++j) {
+            EXPECT_NEAR(found[i][j].x, expected[i][j].x, 1e-5f) << "item " << i << "\n" << what;
+            EXPECT_NEAR(found[i][j].y, expected[i][j].y, 1e-5f) << "item " << i << "\n" << what;
+        }
+    }
+}
+
+// The lowest and the highest y of all the items together.
+void ExpectHeights(const Places& found, float low, float high, const std::string& what) {
+    float lowest = M, highest = -M;
+    for (const auto& item : found)
+        for (const Point3& p : item) {
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+        }
+    EXPECT_NEAR(lowest, low, 1e-5f) << what;
+    EXPECT_NEAR(highest, high, 1e-5f) << what;
+}
 
 // The search resumes one character after each match, so a short word is also found inside a longer
 // one.
@@ -53,11 +83,24 @@
         const GraSegment s =
             GraSegment::OpenChild(GraSegment(page_->ContentKey), "p" + std::to_string(n_++));
         EXPECT_TRUE(draw(s));
+        last_ = s.key();
         return TheKit().Dump(s.key());
+    }
+    // The points of each item of `kind` that the latest Drawn left, in insertion order.
+    Places PointsOf(ItemKind kind) const {
+        Places found;
+        const auto* segment = TheKit().FindSegment(last_);
+        if (segment == nullptr) return found;
+        for (const Key key : segment->items) {
+            const auto* item = TheKit().FindItem(key);
+            if (item != nullptr && item->kind == kind) found.push_back(item->points);
+        }
+        return found;
     }
     GraSession session_;
     std::unique_ptr<GraPage> page_;
     int n_ = 0;
+    Key last_ = kNoKey;
 };
 
 TEST_F(LinePlotTest, KindsDrawTheirItems) {
@@ -112,6 +155,29 @@
     EXPECT_EQ(GeometryKey(segment->items[0]).CountPoints(), 1001);
 }
 
+TEST_F(LinePlotTest, TicksAndMarkedPiecesLieAtTheirPoints) {
+    // Level points, so the ends of a piece differ from its points in x alone.
+    const std::vector<GraPoint> pts{{0.1f, 0.2f, 0}, {0.5f, 0.2f, 0}, {0.9f, 0.2f, 0}};
+    const Places markers{{{0.1f, 0.2f, 0}}, {{0.5f, 0.2f, 0}}, {{0.9f, 0.2f, 0}}};
+    const auto draw = [&](const LinePlotStyle& style) {
+        return Drawn([&](const GraSegment& s) { return DrawLinePlot(s, pts, style, 1); });
+    };
+    const Places ticks{{{0.1f, 0.2f, 0}, {0.2f, 0.2f, 0}},
+                       {{0.5f, 0.2f, 0}, {0.6f, 0.2f, 0}},
+                       {{0.9f, 0.2f, 0}, {1, 0.2f, 0}}};
+    std::string dump = draw({PlotKind::Tick, false, 0, false, 0.1f});
+    ExpectPlaces(PointsOf(ItemKind::line), ticks, dump);
+    // 0.6 of the extent 0.1 is 0.06, which both ends of each piece lose.
+    const Places pieces{{{0.16f, 0.2f, 0}, {0.44f, 0.2f, 0}}, {{0.56f, 0.2f, 0}, {0.84f, 0.2f, 0}}};
+    dump = draw({PlotKind::Connected, true, 0.1f, false, 0});
+    ExpectPlaces(PointsOf(ItemKind::line), pieces, dump);
+    ExpectPlaces(PointsOf(ItemKind::marker), markers, dump);
+    // With the extent 0.5 a piece 0.4 long would lose 0.6, so only the markers are left.
+    dump = draw({PlotKind::Connected, true, 0.5f, false, 0});
+    ExpectPlaces(PointsOf(ItemKind::line), Places{}, dump);
+    ExpectPlaces(PointsOf(ItemKind::marker), markers, dump);
+}
+
 TEST_F(LinePlotTest, ShadedAreasAndShadingModes) {
     const std::vector<GraPoint> pts{{0, 0.4f, 0}, {0.5f, 0.1f, 0}, {1, 0.4f, 0}};
     const std::string area =
@@ -121,16 +187,42 @@
     struct Case {
         ShadingMode mode;
         int polygons;
+        float low, high;  // the heights the polygons cover together
     };
     // The curve falls from 0.4 to 0.1 and rises again, so it meets the crossing height 0.25 at x =
     // 0.25 and 0.75. That gives two stretches above and one below, three when both sides count.
-    // Against the bottom or the top the run stays whole.
-    for (const Case& c : {Case{ShadingMode::DownToXBottom, 1}, Case{ShadingMode::UpToXTop, 1},
-                          Case{ShadingMode::DownToCrossing, 2}, Case{ShadingMode::UpToCrossing, 1},
-                          Case{ShadingMode::ToCrossing, 3}, Case{ShadingMode::ToPlot, 0}}) {
+    // Against the bottom or the top the run stays whole, and only the heights tell the two apart.
+    for (const Case& c : {Case{ShadingMode::DownToXBottom, 1, 0, 0.4f},
+                          Case{ShadingMode::UpToXTop, 1, 0.1f, 0.5f},
+                          Case{ShadingMode::DownToCrossing, 2, 0.25f, 0.4f},
+                          Case{ShadingMode::UpToCrossing, 1, 0.1f, 0.25f},
+                          Case{ShadingMode::ToCrossing, 3, 0.1f, 0.4f},
+                          Case{ShadingMode::ToPlot, 0, 0, 0}}) {
         const std::string dump = Drawn(
             [&](const GraSegment& s) { return DrawShading(s, pts, c.mode, 0.25f, 0.5f, false); });
         EXPECT_EQ(Count(dump, "polygon:"), c.polygons) << static_cast<int>(c.mode) << dump;
+        if (c.polygons > 0) ExpectHeights(PointsOf(ItemKind::polygon), c.low, c.high, dump);
+    }
+}
+
+TEST_F(LinePlotTest, JoinGoesOnAcrossAGap) {
+    // The present points all lie inside the band, so the gap alone can break the run.
+    const std::vector<GraPoint> pts{
+        {0, 0.1f, 0}, {0.25f, 0.2f, 0}, {0.5f, M, 0}, {0.75f, 0.3f, 0}, {1, 0.1f, 0}};
+    const Places broken{{{0, 0.1f, 0}, {0.25f, 0.2f, 0}}, {{0.75f, 0.3f, 0}, {1, 0.1f, 0}}};
+    const Places joined{{{0, 0.1f, 0}, {0.25f, 0.2f, 0}, {0.75f, 0.3f, 0}, {1, 0.1f, 0}}};
+    for (const bool join : {false, true}) {
+        const std::string line = Drawn([&](const GraSegment& s) {
+            return DrawLinePlot(s, pts, {PlotKind::Connected, false, 0, join, 0}, 0.5f);
+        });
+        ExpectPlaces(PointsOf(ItemKind::polyline), join ? joined : broken, line);
+        const std::string area =
+            Drawn([&](const GraSegment& s) { return DrawShadedArea(s, pts, join, 0); });
+        EXPECT_EQ(Count(area, "polygon:"), join ? 1 : 2) << area;
+        const std::string shading = Drawn([&](const GraSegment& s) {
+            return DrawShading(s, pts, ShadingMode::DownToXBottom, 0.25f, 0.5f, join);
+        });
+        EXPECT_EQ(Count(shading, "polygon:"), join ? 1 : 2) << shading;
     }
 }
 
